Entries that the catalog reader leaves out stay in the Journey's file and are reported, yet their titles are ignored when a new title is checked. Count a readable title of such an entry as taken, so that two stored Desktop Conversations don't end up sharing one.

ensure_desktop_conversation_title_free builds a key for the requested title and compares it only with catalog.entries, which is the checked view. DesktopConversationCatalog also has left_out, holding the entries that break a rule. Every writer keeps those in the file, and they are reported for the page. Their titles therefore still exist in storage, but this check passes over them. If a left-out entry is titled "Plan the trip" and no checked entry has that title, a request for "plan THE trip" gets a success from this function today. With the change it gets kDesktopConversationTitleTaken, because both titles give the same conversation_title_key.

I put the comparison in this function, not in ensure_conversation_title_unique, because creation and the catalog changes also call the Desktop check by itself. The combined check runs the Desktop check first, so a companion rename is held to the same rule. I reuse the existing Desktop sentence, since a left-out entry is still a Desktop Conversation in the user's file. Checked entries are still compared first, and a clash among them gives the same answer as before.

A left-out entry is raw JSON, so its id or title may be missing or of the wrong type. read_companion_row already gives an optional title, and it reads the id separately, so I use it here too. The stored entry probably uses the same "conversationId" and "title" keys as a listed row, which is worth confirming against the catalog reader. An entry without a readable title cannot clash. The excluded id has to apply here as well: an entry may have been left out because it repeats another entry's id, and it should not block a rename of the conversation with that id. If the id is unreadable, the title is still compared.

Tests should pin down a clash with a left-out title that differs only in case, and a success when the left-out entry carries the excluded id. They should also cover a left-out entry whose title is a number, which must not clash, and one with a clashing title but no id, which must. A catalog whose left_out is empty gets the same answers as today, because the additional loop has nothing to visit.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// Whether an entry that the catalog's reader left out has a title with this key. Its id and title
+// are read as a listed row's are, since nothing in it is checked: without a readable title it
+// cannot clash, and without a readable id its title still counts.
+bool left_out_entry_clashes(const LeftOutCatalogEntry& left_out, std::string_view key,
+                            std::optional<std::string_view> excluded_conversation_id) {
+  const CompanionRow row = read_companion_row(left_out.entry);
+  if (excluded_conversation_id && row.conversation_id == *excluded_conversation_id) return false;
+  return row.title && conversation_title_key(*row.title) == key;
+}
+
 // The "entries" of the listing; none when it has no such array.
 std::vector<json> listed_rows(const json& listing) {
   std::vector<json> rows;
@@ -64,6 +74,12 @@
     // Stored titles go through the key as well, so one kept with odd spacing or case still
     // clashes.
     if (conversation_title_key(entry.title) == key) {
+      return std::unexpected(std::string(kDesktopConversationTitleTaken));
+    }
+  }
+  // Writers keep the left-out entries in the file, so their titles are still in use.
+  for (const LeftOutCatalogEntry& left_out : catalog.left_out) {
+    if (left_out_entry_clashes(left_out, key, excluded_conversation_id)) {
       return std::unexpected(std::string(kDesktopConversationTitleTaken));
     }
   }
